The clipboard tests that delete a grid selection report badly when the confirmation goes wrong. If an expected question is not asked, the test of the different selection kinds stops on an out-of-range access instead of naming the missing question. If an unexpected question appears, the confirm-option test prints two counts but not the question, and skips its remaining cases. The comment that a column selection is cleared unasked has no check behind it. A failure in these tests should show which questions were asked and which were expected, and the later steps should still run.

These two tests check what the user is asked before `DeleteGridSelection` does its work. Both use `TDialogScript`, which takes prepared answers through `Then` and records the questions in `Calls`. They pin the right texts, but they are weak at the moment they matter, which is when a question is missing, is extra or has changed.

The test of selection kinds reads `script.Calls.at(0).Text` in three places without first checking that `Calls` has an element. Suppose a regression makes the deletion of the single selected record silent. `Calls` is then empty and `at(0)` fails on the index, which for a standard container means a `std::out_of_range` exception. The report then names an index error and not the expected text "Delete record?". The exception also leaves the test body, so the checks for cells, columns and all records never run.

The confirm-option test does check the size, with `ASSERT_EQ(script.Calls.size(), c.Question ? 1u : 0u)`. If the "no option" case starts to ask "Удалить 5 выбранных записей?", the message says that 1 is not 0 and leaves out the text, which is the most useful fact. Because it is an `ASSERT`, it also ends the loop, so "cancelled" and "confirmed" are not tried and `grid->Selection()->Clear()` is skipped.

I want one comparison that covers both the number of questions and their texts. A fixture helper performs the deletion under a `TDialogScript` and returns the texts of all recorded calls as a vector of `std::string`. Comparing that vector with the expected one through `EXPECT_EQ` makes the test framework print both lists. In the silent deletion above, the new lines show an empty list against a list holding "Delete record?", and the test goes on to the cells. In the "no option" example, they show a list with the unexpected question against an empty one, and the loop goes on to "cancelled".

The smaller alternative is an `ASSERT_EQ` on the size before each `at(0)`. That removes the out-of-range access, but it still ends the test at the first problem and still hides the text of an extra question. Joining the texts into one string is also possible, but then a single question with an empty text looks the same as no question at all. The vector keeps the two apart.

The helper takes the answer as an `int` and treats 0 as no prepared answer. This fits the existing cases: the "no option" row has 0 as its answer and `nullptr` as its question, while the other two rows pass `mrCancel` and `mrOk` together with a question. The decision to call `Then` can therefore depend on the answer and does not need the question. The record count in that loop is still compared with `c.Left`, now after the questions have been compared.

The column step has the comment "unasked", yet it calls `DeleteGridSelection` without a script and checks only the resulting data. Running it through the same helper with no answer, and expecting an empty list, turns the comment into a check. `dgConfirmDelete` is probably still on at that point, so the check means that column clearing does not ask even when confirmation is enabled. What `TDialogScript` does with a question that has no prepared answer still has to be checked, but the "no option" case already relies on an empty script in the same way.

One expectation becomes stricter. The three `at(0)` checks accept further questions after the first, whereas the new comparison requires exactly one. Each of those steps prepares a single `mrOk`, so one question is almost certainly what the program asks today, and a second confirmation would be a regression worth reporting. The expected texts stay exactly as they are, including the English one. To confirm the reporting, it is enough to change one expected text temporarily and see that both lists are printed and that the following steps still run.

@@ -39,6 +39,21 @@
         TBytesStream s;
         ExportGridToStream(Class, Grid, &s, All);
         return s.Bytes();
+    }
+    using Questions = std::vector<std::string>;
+    // Deletes the selection (All: the whole grid) and returns the texts of all the questions
+    // asked on the way, in order. Answer is the one prepared for them; 0: none, as when no
+    // question is expected.
+    static Questions QuestionsOfDeleting(TDBGridEh* Grid, bool All, int Answer = 0)
+    {
+        TDialogScript script;
+        if (Answer != 0)
+            script.Then(Answer);
+        DeleteGridSelection(Grid, All);
+        Questions asked;
+        for (const auto& call : script.Calls)
+            asked.push_back(call.Text.toStdString());
+        return asked;
     }
     void SelectRows(std::initializer_list<int> RecNos)
     {
@@ -339,15 +354,8 @@
         grid->SetOptions(c.Confirm ? grid->Options() | TDBGridOptions{dgConfirmDelete}
                                    : grid->Options().Exclude(dgConfirmDelete));
         SelectRows({1, 2, 3, 4, 5});
-        TDialogScript script;
-        if (c.Question)
-            script.Then(c.Answer);
-        DeleteGridSelection(grid, false);
+        EXPECT_EQ(QuestionsOfDeleting(grid, false, c.Answer), c.Question ? Questions{c.Question} : Questions{});
         EXPECT_EQ(ds->RecordCount(), c.Left);
-        ASSERT_EQ(script.Calls.size(), c.Question ? 1u : 0u);
-        if (c.Question) {
-            EXPECT_EQ(script.Calls[0].Text.toStdString(), c.Question);
-        }
         grid->Selection()->Clear();
     }
 }
@@ -358,12 +366,7 @@
     TDataSet* ds = Table(grid);
 
     SelectRows({4});
-    {
-        TDialogScript script;
-        script.Then(mrOk);
-        DeleteGridSelection(grid, false);
-        EXPECT_EQ(script.Calls.at(0).Text.toStdString(), "Delete record?");
-    }
+    EXPECT_EQ(QuestionsOfDeleting(grid, false, mrOk), Questions{"Delete record?"});
     EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
 
     // Cells of Name and Sum in records 2 and 3.
@@ -372,12 +375,7 @@
     ds->SetRecNo(3);
     grid->Selection()->Rect()->Select(2, ds->Bookmark(), true);
     ds->SetRecNo(4);
-    {
-        TDialogScript script;
-        script.Then(mrOk);
-        DeleteGridSelection(grid, false);
-        EXPECT_EQ(script.Calls.at(0).Text.toStdString(), "Очистить выделенные ячейки?");
-    }
+    EXPECT_EQ(QuestionsOfDeleting(grid, false, mrOk), Questions{"Очистить выделенные ячейки?"});
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(Dump(ds).toStdString(), "Integer 1 | String Альфа | Double 10,5\nInteger 2 | Null | Null\n"
                                       "Integer 3 | Null | Null\nInteger 5 | String Эпсилон | Double 0");
@@ -385,16 +383,11 @@
     // A column selection clears the column in every record, unasked.
     grid->Selection()->Columns()->Select(grid->Columns()->Items(0), false);
     ASSERT_EQ(grid->Selection()->SelectionType(), gstColumns);
-    DeleteGridSelection(grid, false);
+    EXPECT_EQ(QuestionsOfDeleting(grid, false), Questions{});
     EXPECT_EQ(Dump(ds).toStdString(), "Null | String Альфа | Double 10,5\nNull | Null | Null\n"
                                       "Null | Null | Null\nNull | String Эпсилон | Double 0");
 
-    {
-        TDialogScript script;
-        script.Then(mrOk);
-        DeleteGridSelection(grid, true);
-        EXPECT_EQ(script.Calls.at(0).Text.toStdString(), "Удалить все записи?");
-    }
+    EXPECT_EQ(QuestionsOfDeleting(grid, true, mrOk), Questions{"Удалить все записи?"});
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_FALSE(ds->ControlsDisabled());
 }
